On the title screen, the best-record line and the title are each drawn twice, once as a coloured shadow and once in white, with both positions written out by hand. How far each shadow falls can only be found by subtracting coordinates, and moving a text means changing four numbers in step. State each text's position once and its shadow's distance explicitly. The picture must stay exactly the same.

The title picture has two texts with a shadow, and each is made of two separate drawText calls. The best-record line is drawn at (72, 302) in kBestLineShadow and then at (70, 300) in kOpaqueWhite. The title is drawn at (3, 113) in kTitleShadow and then at (0, 110) in kOpaqueWhite. The shadow distances, 2 pixels for the line and 3 for the title, are not written anywhere; they are only the difference between two pairs of literals. Anyone who moves a text has to adjust both calls, and a slip in one number gives a skewed shadow that still compiles and is easy to overlook.

What the two pairs share is clear: the same string, a shadow shifted equally right and down, and the white text on top. I put that into one small function in the anonymous namespace, drawShadowedText, which takes the position of the white text and works out the shadow's position from it. The distance belongs with the colour, because both describe the same shadow, so kBestLineShadow and kTitleShadow become values of a small TextShadow struct holding a colour and an offset. A single offset is enough, since both existing shadows move by the same amount on each axis.

I considered passing the colour and the distance as two more arguments, but then each call would end in a bare 2 or 3 next to the coordinates, which is close to the problem I want to remove. One shared distance constant would not work either, because the two shadows differ. I also leave font selection to the caller: selectFont(kLargeFont) stands between the two texts, and hiding it inside the function would make the font sequence harder to follow.

The order of the calls matters. The shadow has to be drawn first, otherwise it would cover part of the white text, so the function keeps that order and its comment says why. With x = 70, y = 300 and kBestLineShadow, whose offset is 2, it draws at (72, 302) in 0xFFFF007F and then at (70, 300) in white, just as the two present calls do. With x = 0, y = 110 and kTitleShadow, whose offset is 3, it draws at (3, 113) in 0xFF0080FF and then at (0, 110) in white. Both colours keep their top byte of 0xFF, so the remark that the shadows are fully opaque still holds.

Nothing outside this file has to change, because the struct, the constants and the function are all local to it. A test worth having would run titleFrame with a GraphicsService that records its calls, and pin the four drawText calls with their positions, colours and order, with the large font selected between the second and the third. Such a test should pass both before and after this work, which is the property I care about here.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The shadow of a text: its colour, and how many pixels it falls both right of and below the
+// text.
+struct TextShadow {
+    std::uint32_t colour;
+    std::int32_t offset;
+};
+
 // The top byte is alpha, as in WorldObject::draw, so both shadows are fully opaque.
-constexpr std::uint32_t kBestLineShadow = 0xFFFF007Fu;
-constexpr std::uint32_t kTitleShadow = 0xFF0080FFu;
+constexpr TextShadow kBestLineShadow{0xFFFF007Fu, 2};
+constexpr TextShadow kTitleShadow{0xFF0080FFu, 3};
+
+// Draws `text` in white at (x, y) over its shadow, in the font selected before. The shadow goes
+// first, so that the white text covers it.
+void drawShadowedText(GraphicsService& graphics, std::int32_t x, std::int32_t y, const char* text,
+                      const TextShadow& shadow) {
+    graphics.drawText(x + shadow.offset, y + shadow.offset, text, shadow.colour);
+    graphics.drawText(x, y, text, kOpaqueWhite);
+}
 
 }  // namespace
 
@@ -30,11 +45,9 @@
         // 000012000000345.
         std::snprintf(bestLine, sizeof bestLine, "HIGH-SCORE:%06u%09u  MAX CHAIN:%03u  ",
                       best.scoreHigh, best.scoreLow, best.maxChain);
-        graphics.drawText(72, 302, bestLine, kBestLineShadow);
-        graphics.drawText(70, 300, bestLine, kOpaqueWhite);
+        drawShadowedText(graphics, 70, 300, bestLine, kBestLineShadow);
         graphics.selectFont(kLargeFont);
-        graphics.drawText(3, 113, texts::kTitle, kTitleShadow);
-        graphics.drawText(0, 110, texts::kTitle, kOpaqueWhite);
+        drawShadowedText(graphics, 0, 110, texts::kTitle, kTitleShadow);
         closeFrame(graphics);
     }
     // A button still held from the scene before keeps the guard armed, so one long press cannot
